Two toolbar tests about saved places pass even when the behaviour they name is broken. The off-screen float position test expects the same point a toolbar has with no saved record. The saved-layout deletion test looks, after the first deletion, only at a toolbar that never had a saved place. Both should fail if places are not saved, read, repaired or forgotten as promised. Keep the existing checks.

Both tests compare against a value that a toolbar also has when nothing was saved. In SavedFloatPositionOffTheScreenBecomesTenTen the toolbar saves (-40, 30000) and is expected back at (10, 10). A TToolbar starts with a float position of (10, 10), so the test also passes if the record is never written or never read. In DeleteSavedLayoutForgetsEveryPlace, "Main" is saved at the right edge, but the check after the first DeleteSavedLayout makes "Other", which has no saved place and takes TBRS_ALIGN_TOP from its argument whatever the deletion did. "Main" is looked at only after a second deletion, so a first call that returns true and removes nothing goes unnoticed.

For the float position I keep the (-40, 30000) case and add toolbars with one coordinate on the screen and the other off it. The record's decoding is documented to repair x and y separately, so (-40, 150) has to come back as (10, 150), and (200, 30000) as (200, 10). If the record were ignored, both would come back as (10, 10), which the present expectation accepts and the new ones reject. I cover a negative and a too large value for each coordinate, because the two bounds are separate conditions. The values 150 and 200 should lie inside any screen the tests run on, and 30000 still fits the record's signed 16-bit field.

For the deletion I save two toolbars away from their defaults: "Main" at the right edge, "Other" at the left edge with float position (200, 150). After one restart I make both with TBRS_ALIGN_TOP and expect the saved places. This shows that there is something to delete. After the next restart comes the deletion, and then both toolbars must take the given top edge, with "Other" back at (10, 10). If the first deletion did nothing, "Main" would come back with TBRS_ALIGN_RIGHT and fail at once, whereas today that goes unseen.

The second deletion stays, but it needs something to remove. "Main" now comes back at the top before it, so its next record would match the default and the final check would prove nothing. I therefore move "Main" to the right edge again before the restart, which makes the last expectation depend on the second DeleteSavedLayout. The toolbars save themselves when they are destroyed, so each deletion has to follow a Restart and precede the making of new toolbars; otherwise a live toolbar would write its place back afterwards.

I could ask the settings key directly whether a value exists, but that would tie the tests to how the record is stored. What matters is where the toolbar comes back, and Style and FloatPosition already say that. Only the tests change, and the expectations follow from the documented repair rules and defaults.

@@ -159,7 +159,23 @@
 TEST_F(ToolbarTest, SavedFloatPositionOffTheScreenBecomesTenTen) {
   TToolbar* a = AddToolbar("Main", TBRS_ALIGN_TOP, 1);
   a->SetFloatPosition(QPoint(-40, 30000));
-  Restart();
+  // (10, 10) is also where a toolbar without a record floats: the coordinate that is on the
+  // screen and stays shows that the record was read.
+  struct TSavedPlace {
+    QString title;
+    QPoint saved;
+    QPoint repaired;
+  };
+  const TSavedPlace places[] = {{"Left", QPoint(-40, 150), QPoint(10, 150)},
+                                {"Right", QPoint(30000, 150), QPoint(10, 150)},
+                                {"Above", QPoint(200, -40), QPoint(200, 10)},
+                                {"Below", QPoint(200, 30000), QPoint(200, 10)}};
+  for (const TSavedPlace& place : places)
+    AddToolbar(place.title, TBRS_ALIGN_TOP, 1)->SetFloatPosition(place.saved);
+  Restart();
+  for (const TSavedPlace& place : places)
+    EXPECT_EQ(AddToolbar(place.title, TBRS_ALIGN_TOP, 1)->FloatPosition(), place.repaired)
+        << place.title.toStdString();
   TToolbar* again = AddToolbar("Main", TBRS_ALIGN_TOP, 1);
   EXPECT_EQ(again->FloatPosition(), QPoint(10, 10));
 }
@@ -167,11 +183,25 @@
 TEST_F(ToolbarTest, DeleteSavedLayoutForgetsEveryPlace) {
   TToolbar* a = AddToolbar("Main", TBRS_ALIGN_TOP, 1);
   a->SetStyle(TBRS_ALIGN_RIGHT, false);
+  TToolbar* b = AddToolbar("Other", TBRS_ALIGN_TOP, 1);
+  b->SetStyle(TBRS_ALIGN_LEFT, false);
+  b->SetFloatPosition(QPoint(200, 150));
+  Restart();
+  // Both places are in the file, so there is something to forget.
+  EXPECT_EQ(AddToolbar("Main", TBRS_ALIGN_TOP, 1)->Style(), TBRS_ALIGN_RIGHT);
+  TToolbar* saved = AddToolbar("Other", TBRS_ALIGN_TOP, 1);
+  EXPECT_EQ(saved->Style(), TBRS_ALIGN_LEFT);
+  EXPECT_EQ(saved->FloatPosition(), QPoint(200, 150));
   Restart();
   EXPECT_TRUE(list->DeleteSavedLayout());
+  TToolbar* first = AddToolbar("Main", TBRS_ALIGN_TOP, 1);
+  EXPECT_EQ(first->Style(), TBRS_ALIGN_TOP);
   TToolbar* again = AddToolbar("Other", TBRS_ALIGN_TOP, 1);
   EXPECT_EQ(again->Style(), TBRS_ALIGN_TOP);
+  EXPECT_EQ(again->FloatPosition(), QPoint(10, 10));
   delete again;
+  // A place saved after the deletion goes with the next one.
+  first->SetStyle(TBRS_ALIGN_RIGHT, false);
   Restart();
   EXPECT_TRUE(list->DeleteSavedLayout());
   EXPECT_EQ(AddToolbar("Main", TBRS_ALIGN_TOP, 1)->Style(), TBRS_ALIGN_TOP);
